When several keys reach standard input between two calls of terminal_read_key, just the first one is returned and the others are lost, so two quick presses of the Up arrow count as one. A sequence that stands for no key, such as F5, also swallows the keys typed right after it. Keys that arrive together should come back one per call, in the order typed and without further waiting. The tail of an ignored sequence must not show up as keys, and a UTF-8 character should stay one key. Keys not yet returned when the terminal is restored should be discarded.

terminal_read_key reads up to 16 bytes into a local array and passes them all to decode_key, which looks only at the start of the array. It returns an arrow key, 0 for another escape sequence, or the first byte. The array goes out of scope when the function returns, so whatever followed the first key is gone. The existing comment in decode_key even says so: any other bytes read with the first are dropped.

This matters because play.cpp passes a wait time to this function, and its loops read stop_signal between blocks, so other work probably happens between two calls. Anything typed meanwhile queues up in the terminal and is then read in one go. A held arrow key or a fast typist produces exactly this case, and the lost presses look like an unresponsive program.

Two quick presses of Up put the six bytes ESC [ A ESC [ A in the queue. Today one call reads all six, returns TERM_KEY_UP and forgets the last three, so the next call finds nothing. Six presses are worse: they make 18 bytes, and the first read takes 16 of them, ending on the ESC of the sixth press. That call returns TERM_KEY_UP, and the next one reads the leftover [ A and returns '[', a key that nobody pressed.

The bytes therefore have to outlive the call. I keep them in a file-level array called pending, with pending_count beside it, next to keys_on, which is already state of the same kind. The alternative that the present code suggests is to read a single byte at a time and leave the rest in the terminal's queue. That would need further reads inside the decoding of an arrow key, and decode_key would have to do input itself. With a buffer it stays a plain function over bytes.

Returning one key at a time requires knowing how many bytes each key takes, which decode_key does not tell. I put that in a separate function, key_length, and leave the mapping to TERM_KEY_UP and the others where it is. decode_key then receives exactly the bytes of one key, and a small take_key removes those bytes from the front of pending.

For ESC followed by [ or O, the length covers any bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e. So ESC [ 1 ; 5 A is consumed whole and still gives 0, because its third byte is '1'. The Linux console needs one special case: it sends F1 as ESC [ [ A, and treating the second [ as the final byte would leave an 'A' behind as a false key. A control byte ends the sequence without being consumed, so an ESC that starts the next key is not eaten by an unfinished one.

Plain bytes need care as well. A character such as ä arrives in UTF-8 as 0xC3 0xA4, and today the caller gets 0xC3 while the second byte is dropped. If pending simply handed out bytes, the caller would now see 0xA4 as a second key. key_length therefore counts the continuation bytes together with a lead byte of 0xC0 or above, and the result stays the single value 0xC3.

Escape keeps its prompt answer. A lone ESC has length 1 and gives 27 at once, which is TERM_KEY_ESCAPE. I considered waiting a few milliseconds for the rest of a possible arrow sequence, but a timeout of 0 is documented as only looking, and an extra wait could hold up playback. ESC [ with nothing after it also still gives 27. What does change is ESC followed by an ordinary letter: the letter is now returned by the next call, whereas today it is lost.

The loop in terminal_read_key polls before every key and adds to pending whatever has arrived. If bytes are already pending, the poll timeout is 0, so a kept key is returned without waiting. Topping up each time also means that a sequence cut off at the end of the array is completed before its turn comes. There is always room for the read, because take_key has removed at least one byte since the previous one.

When take_key gives 0, the loop continues with a timeout of 0 instead of returning straight away. For F5 followed by q, the bytes ESC [ 1 5 ~ q give 0 today and the q is lost, while the new code skips five bytes and returns 'q' from the same call. F5 alone still gives 0 without waiting out the rest of the timeout, since the second poll only looks. With keys off, the function still just sleeps through poll and returns 0. If poll is interrupted by a signal while nothing is pending, it also returns 0, so the caller gets its chance to look at stop_signal.

terminal_restore needs one more step. Its TCSAFLUSH discards input that the terminal still holds, but it cannot reach bytes that the program has already read. Those would never get to the shell, yet they could come back as stale keys if terminal_keys_on were called again. Setting pending_count to 0 there gives both kinds of unread key the same end.

A test on a pseudo-terminal should write the 18 bytes of six Up presses at once and expect TERM_KEY_UP from six calls, then 0 from a seventh with timeout 0. It should also pin down F5 followed by q, ESC [ [ A giving no key at all, ä giving 0xC3 once, and a lone ESC giving 27. One thing still has to be checked in play.cpp: how it behaves when a held key leaves a backlog, since those presses are now handled one after another instead of vanishing.

@@ -14,6 +14,11 @@
 
 static struct termios saved_terminal;
 static bool keys_on = false;
+
+// Bytes read but not yet returned as keys, so that keys arriving together are returned one per
+// call.
+static unsigned char pending[64];
+static size_t pending_count = 0;
 
 static void note_stop(int signal_number)
 {
@@ -42,6 +47,8 @@
     if (!keys_on)
         return;
     keys_on = false;
+    // Keys read but not returned are dropped, so they do not turn up if keys go on again.
+    pending_count = 0;
     // TCSAFLUSH also throws away keys typed but not read, so they do not reach the shell.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     fputs("\033[?25h", stdout);  // the cursor back
@@ -70,10 +77,36 @@
     return true;
 }
 
+// The number of bytes, at least 1, taken by the key or sequence at the start of bytes.
+static size_t key_length(const unsigned char *bytes, size_t count)
+{
+    size_t length = 1;
+    if (bytes[0] >= 0xc0) {
+        // A character beyond ASCII is one key, so its UTF-8 continuation bytes go with it.
+        while (length < count && (bytes[length] & 0xc0) == 0x80)
+            length++;
+        return length;
+    }
+    // ESC before anything but [ or O is Escape, and what follows is a key of its own.
+    if (bytes[0] != 27 || count < 2 || (bytes[1] != '[' && bytes[1] != 'O'))
+        return length;
+    length = 2;
+    // The Linux console sends F1 to F5 as ESC [ [ A..E, where the second [ is not the end.
+    if (length < count && bytes[1] == '[' && bytes[length] == '[')
+        length++;
+    // Parameters such as 1;5 come before the one final byte.
+    while (length < count && bytes[length] >= 0x20 && bytes[length] <= 0x3f)
+        length++;
+    if (length < count && bytes[length] >= 0x40 && bytes[length] <= 0x7e)
+        length++;
+    return length;
+}
+
 // Arrow keys arrive as ESC [ A..D (or ESC O A..D); a lone ESC is Escape.
-static int decode_key(const unsigned char *bytes, ssize_t count)
+// The bytes are those of one key, as measured by key_length.
+static int decode_key(const unsigned char *bytes, size_t count)
 {
-    // Other escape sequences give 0, which is read as no key.
+    // Other escape sequences give 0, which terminal_read_key skips.
     if (count >= 3 && bytes[0] == 27 && (bytes[1] == '[' || bytes[1] == 'O')) {
         switch (bytes[2]) {
         case 'A': return TERM_KEY_UP;
@@ -83,21 +116,43 @@
         default: return 0;
         }
     }
-    // Only the first byte is returned and any other bytes read with it are dropped. A lone ESC
-    // gives 27, which is TERM_KEY_ESCAPE.
-    return count >= 1 ? bytes[0] : 0;
+    // The first byte stands for the whole key. A lone ESC gives 27, which is TERM_KEY_ESCAPE.
+    return bytes[0];
+}
+
+// Removes the first key from pending, which must not be empty, and returns it (0: no key).
+static int take_key(void)
+{
+    size_t length = key_length(pending, pending_count);
+    int key = decode_key(pending, length);
+    pending_count -= length;
+    memmove(pending, pending + length, pending_count);
+    return key;
 }
 
 int terminal_read_key(int timeout_ms)
 {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    // With keys off, poll watches no descriptor, so it only sleeps for the timeout.
-    int ready = poll(&input, keys_on ? 1 : 0, timeout_ms);
-    if (ready <= 0 || !keys_on)
-        return 0;
-    unsigned char bytes[16];
-    ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-    return count > 0 ? decode_key(bytes, count) : 0;
+    for (;;) {
+        // With keys off, poll watches no descriptor, so it only sleeps for the timeout. With
+        // bytes pending it only looks, to complete a sequence cut off at the end of the buffer.
+        int ready = poll(&input, keys_on ? 1 : 0, pending_count > 0 ? 0 : timeout_ms);
+        if (!keys_on)
+            return 0;
+        if (ready > 0) {
+            ssize_t count = read(STDIN_FILENO, pending + pending_count,
+                                 sizeof pending - pending_count);
+            if (count > 0)
+                pending_count += count;
+        }
+        if (pending_count == 0)
+            return 0;
+        int key = take_key();
+        if (key != 0)
+            return key;
+        // After a sequence that is no key, go on with what is there but wait no longer.
+        timeout_ms = 0;
+    }
 }
 
 int terminal_columns(void)
